Loading a server's structure takes no account of the user signing out or losing the server while the reads are still running. If several reads fail, the first in request order is answered even when a later one is the failure that ended the session, so the caller misses that there is nothing to show. If every read succeeds but the server has left the store meanwhile, its data is stored anyway. The session-ending failure should be the one answered. A server that leaves the store mid-load should yield a failure, with nothing written.

The load starts nine reads together, awaits them all, and only then looks at the outcome. Between the start and that point the user can sign out, leave the server or be removed from it. The present code considers one such event, the destruction of the server store, and answers `storeGone()` for it. The end of the session and the disappearance of the server itself are not considered, and both lead to a wrong result.

The first problem is in how the failure is chosen. The present loop walks the errors in request order and answers the first one that is not null. It never looks at `signedOut`, which `ApiError` documents as meaning that the session ended because of this failure and that there is nothing to show. With nine requests in flight, the one that ends the session can be any of them, and an earlier one can fail for an ordinary reason in the same load.

Suppose the server read fails with `noResponse` true and `status` 0, while the channels read fails with status 401 and `signedOut` true. The present loop reaches the server error first and answers it, so the caller receives `signedOut` false and probably reports a network failure to a user who has just been signed out. Under the new rule the channels error is answered, with its flag intact. If neither error had the flag, the server error would still be answered, as it is today.

The second problem appears when every read succeeds. The only check before the stores are filled is whether `targets.servers` still points to an object. Suppose the store lists a server `s1` when the load starts, and `s1` is removed after its reads have been answered by the service but before the last of the nine arrives. The store itself still exists, so the check passes and the data of `s1` goes into it. The store keeps its per-server data by server id, so this probably leaves an entry for a server that is no longer in the list, and the caller is told that the load succeeded. A sign-out that resets the store during the load has the same effect.

For the failure choice I keep request order as the general rule and let a `signedOut` error override it. Sorting by status code would be weaker, because a 401 or 403 does not by itself say that the session ended, whereas the flag says exactly that. I put the rule in a small function, `failureToAnswer`, which returns at once on a `signedOut` error and otherwise remembers the first failure. A second helper, `errorOf`, turns a result into a pointer to its error or null, so the nine repeated conditional expressions become nine short calls. The order of the list stays the same.

For the vanished server I compare two moments. Before the reads start, I record in `listedAtStart` whether the store lists the server. After the awaits, a server that was listed and no longer is has been removed or reset away, and the load answers a client error. It is tempting to check only at the end and refuse any server that is not listed. That would also refuse a load for a server the store did not know at the start, which works today, and I cannot rule out that some caller relies on it.

The record has to be taken before the first request is created, because the tasks start at once and part of their work may run immediately. It also has to tolerate a store that is already null. In that case `listedAtStart` is false and the existing check still answers `storeGone()`. The new check comes after that one, so the pointer is known to be valid when I use it. I rely on `server()` returning a null pointer for an unlisted id, which its return type strongly suggests but which is worth confirming in the store.

The order of the checks matters when both things happen in one load. A sign-out can produce a `signedOut` error and also empty the store. Read failures are still examined first, so the caller gets the error with the flag rather than the generic message about the server. Likewise, if the service refuses a read because the user was removed from the server, that refusal is answered, since it says more than my own client error does.

A server that is removed and then added again during the load is listed at both moments, so its data is stored. I think that is right, because the server is wanted again. Catching the gap would mean following the store's signals for the duration of the load, which is a lot of machinery for a case where writing the answer is harmless.

The error pointers refer to the result variables of the coroutine, which live until it returns, and `failureToAnswer` does not suspend, so the chosen pointer is valid when it is copied into the answer. The new function takes a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file should also mention both rules, and the comment on request order needs the exception.

Tests should pin down four cases. An ordinary failure of the server read together with a `signedOut` failure of a later read must answer the later one. Two ordinary failures must still answer the earlier one. Removing a listed server while the last read is pending must give a failure and leave the server store, the read states and the voice rosters untouched. Loading a server that was never listed must still succeed, so that the comparison with the starting state is not later simplified into a plain check at the end.

@@ -3,6 +3,10 @@
  * when every request succeeded. The server store is required; the read-state store and the voice
  * sink are filled when present. Text and voice channel ids are picked from the channel list, so
  * read states and voice rosters are set for exactly those channels.
+ *
+ * The user can sign out or lose the server while the requests run. A failure that ended the
+ * session is answered ahead of the others, and a server that left the store during the load is
+ * not written back into it.
  */
 #include "actions/ServerSnapshot.h"
 
@@ -11,6 +15,8 @@
 #include "state/ReadStateStore.h"
 #include "state/ServerStore.h"
 
+#include <initializer_list>
+
 namespace parlino::actions {
 
 using realtime::VoiceEventSink;
@@ -18,6 +24,35 @@
 namespace serverApi = service::serverApi;
 
 namespace {
+// The error of a failed read, or null when the read succeeded.
+template <typename T> const service::ApiError* errorOf(const service::Result<T>& result)
+{
+    return result.ok() ? nullptr : &result.error();
+}
+
+// Picks the failure to answer; a null entry is a read that succeeded. A failure that ended the
+// session wins wherever it stands, since its signedOut flag tells the caller that there is
+// nothing to show. Otherwise the first failure wins. Null when every read succeeded.
+const service::ApiError* failureToAnswer(std::initializer_list<const service::ApiError*> errors)
+{
+    const service::ApiError* first = nullptr;
+    for (const service::ApiError* error : errors) {
+        if (!error)
+            continue;
+        if (error->signedOut)
+            return error;
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
+// The error answered when the server left the store while the reads were in flight.
+service::ApiError serverGone()
+{
+    return service::ApiError::client(QStringLiteral("the server is no longer listed"));
+}
+
 // The error answered when the server store was destroyed while the reads were in flight.
 service::ApiError storeGone()
 {
@@ -28,6 +63,10 @@
 QCoro::Task<service::Result<QList<service::Channel>>>
 loadServerSnapshot(service::ApiClient& api, QString serverId, ServerSnapshotTargets targets)
 {
+    // Taken before the reads start, to notice a server that goes away while they run. A server
+    // that is not listed yet is loaded all the same.
+    const bool listedAtStart = targets.servers && targets.servers->server(serverId);
+
     // Tasks start at once, so the nine reads are in flight together.
     auto server = serverApi::getServer(api, serverId);
     auto categories = serverApi::getChannelCategories(api, serverId);
@@ -50,25 +89,22 @@
     auto commandsResult = co_await commands;
     auto voiceResult = co_await voiceState;
 
-    // Checked in request order, so when several reads failed, the first one in this order is the
-    // one answered.
-    for (const service::ApiError* error :
-         {serverResult.ok() ? nullptr : &serverResult.error(),
-          categoriesResult.ok() ? nullptr : &categoriesResult.error(),
-          channelsResult.ok() ? nullptr : &channelsResult.error(),
-          membersResult.ok() ? nullptr : &membersResult.error(),
-          directoryResult.ok() ? nullptr : &directoryResult.error(),
-          readStatesResult.ok() ? nullptr : &readStatesResult.error(),
-          rolesResult.ok() ? nullptr : &rolesResult.error(),
-          commandsResult.ok() ? nullptr : &commandsResult.error(),
-          voiceResult.ok() ? nullptr : &voiceResult.error()}) {
-        if (error)
-            co_return *error;
-    }
+    // Listed in request order, so when several reads failed, the first one in this order is the
+    // one answered, unless another of them ended the session.
+    const service::ApiError* failure = failureToAnswer(
+        {errorOf(serverResult), errorOf(categoriesResult), errorOf(channelsResult),
+         errorOf(membersResult), errorOf(directoryResult), errorOf(readStatesResult),
+         errorOf(rolesResult), errorOf(commandsResult), errorOf(voiceResult)});
+    if (failure)
+        co_return *failure;
     // Checked after the awaits, since the store can go away while they wait. Nothing is written in
     // that case.
     if (!targets.servers)
         co_return storeGone();
+    // Listed at the start and not any more: the server was removed or the store was reset while
+    // the reads ran, and writing now would bring the server's data back.
+    if (listedAtStart && !targets.servers->server(serverId))
+        co_return serverGone();
 
     const QList<service::Channel>& channelList = channelsResult.value();
     state::ServerStore& store = *targets.servers;
